Every round of the streaming benchmark times three cases, and each case has its own copy of the clock handling, its own result list and its own print line, so adding or changing a case means matching work in several spots. The copies already differ: once any stream has come out wrong, the bare read is skipped but still timed, and the floor and all ratios built on it become meaningless. Describe the cases once, time and print them the same way, and always perform the bare read. Case order, labels, the unrecorded warm-up and the output format stay.

The function `measure` runs three cases one after the other: a bare synchronous read, the library's gRPC client alone, and the full `invoke`. For each case the round loop takes a start time, runs the case, and pushes the elapsed nanoseconds divided by `kChunks` into a vector of its own. The expression that does this is written three times, and only the lambda and the destination vector differ.

The same three-way split continues on both sides of the loop. `Figures` has `bare_ns`, `client_ns` and `invoke_ns`, and `print` takes three medians and issues three `printf` calls with the same format string. A fourth case would need a new member, a new warm-up call, a new timing block, a new median and a new print call. Nothing would complain if one of them were forgotten or paired with the wrong vector. The comment above `Figures` has already fallen behind, because it still speaks of both cases.

The repetition also hides a real fault. `bare_round` assigns `figures.identical && bare.read() == ...`, and `&&` evaluates its right side only when the left side is true. The read is the work being measured, so once `figures.identical` is false, `bare.read()` is no longer called. The clock around it still runs, and the time of an empty call lands in `bare_ns`.

The other two cases do not behave this way. `client_round` finishes its loop before it looks at `figures.identical`, and `invoke_round` awaits the output first. So after a mismatch two of the cases still measure streams, while the case that serves as the floor measures nothing. Every ratio that `print` computes is divided by that floor.

An example with made-up timings shows the effect. Suppose the client stream yields 10,000 steps in the warm-up instead of the expected 10,001. `figures.identical` becomes false, so every recorded bare round skips its read. If the empty call takes 100 ns, it is recorded as 0.01 ns per chunk and printed as 0.000. A client round of 20,000,000 ns is 2,000 ns per chunk, printed as 2.000, and its ratio comes out as 200000.00.

With the new lines, the bare lambda returns the comparison and knows nothing about `figures.identical`, so the read always happens. If that read takes 10,000,000 ns, the floor is 1,000 ns per chunk and the same client round shows a ratio of 2.00. `figures.identical` is still false, so the mismatch is still recorded, but the figures printed beside it now describe real streams. They are exactly what someone would want to look at when trying to understand the mismatch.

I make each case a lambda that returns `asio::awaitable<bool>`, where the bool says whether its stream came out as expected. The loop alone owns the clock, the result lists and `figures.identical`. That removes the cause of the fault instead of just swapping the operands of one `&&`: a case neither reads nor sets the shared flag, so its work does not depend on it. The loop awaits the case into a local `expected` first and combines it with the flag afterwards.

A smaller option is a helper that turns a start time into nanoseconds per chunk. It would shorten the three push statements, but it would leave three blocks, three vectors and three print calls to keep in step. I prefer one ordered list of labels, `kCases`, with `Figures::ns` and the local array of callables both sized from it. The first entry is the floor, and the comment on `kCases` says so, because `print` relies on it.

The bare case is an ordinary function call today, while the other two are coroutines. To hold all three in one array, the bare read becomes a coroutine as well. This adds one coroutine frame and one `std::function` call to a round that reads 10,001 chunks, so the cost per chunk should be negligible, though I have not measured it. The read itself still blocks the thread as it does now, and an exception from it still propagates through the awaiting coroutine.

Lifetimes need some care with coroutine lambdas, because a running coroutine refers to its closure object. The callables are copied into an array that is local to `measure`, and `morv_test::run` is called while that array is in scope. The closures capture by reference, and the objects they capture are also locals of `measure` or its parameters. I rely on `run` finishing the work before it returns, which the present code relies on in the same way for its own temporary lambda.

The warm-up has to survive. Today each case runs once before the loop, in the order bare, client, invoke, and its result counts towards `figures.identical` while its time is not kept. I start the loop at -1 and store a time only when `round >= 0`. With `rounds` equal to 21, each case therefore still runs 22 times and has 21 recorded figures, and a mismatch in the warm-up is still noticed. Starting below zero also keeps the familiar `round < rounds` bound.

The printed table should not change for a good run. With medians of 1,500, 3,000 and 6,000 ns, the present code prints 1.500 with 1.00, 3.000 with 2.00 and 6.000 with 4.00. The new loop computes the same values. The only difference is that the first ratio is now the floor divided by itself instead of a literal 1.0, which is exactly 1.0 for any positive finite floor. The label is still the case name, a slash and the service name.

The expected chunk count, `kChunks + 1` with a cast, is written out in both the bare and the client checks. I give it the name `kReceived` and a comment that explains the extra one as the finishing chunk. The divisor stays `kChunks`, because changing it would shift every figure slightly and make results harder to compare with earlier ones. The invoke check keeps its three conditions: text size, presence of token usage, and 12 input tokens.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print the same rows in the same order, and the floor row should show 1.00. To confirm the fault is gone, I would temporarily make the client check expect a wrong count and see that the bare median stays in its usual range instead of dropping to 0.000. A short run with `rounds` set to 1 should also leave one recorded figure for each case.

@@ -22,10 +22,12 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChunks = 10000;
+// What a client receives per stream: the answer chunks and the finishing one.
+constexpr std::size_t kReceived = kChunks + 1;
+
+// The cases in the order a round times them; the first is the floor.
+constexpr std::array<const char*, 3> kCases = {"bare_xai_stream", "xai_client_stream",
+                                               "xai_stream"};
 
 // The recording's chunks, its first answer chunk repeated.
 std::vector<Json> chunk_stream(int chunks) {
@@ -91,11 +99,11 @@
   xai_api::GetCompletionsRequest request_;
 };
 
-// Interleaved rounds of both cases against the service at `address`.
+// Interleaved rounds of the cases against one service.
 struct Figures {
-  std::vector<double> bare_ns;
-  std::vector<double> client_ns;
-  std::vector<double> invoke_ns;
+  // Nanoseconds per chunk, a list per case in the order of `kCases`.
+  std::array<std::vector<double>, kCases.size()> ns;
+  // Whether every stream, the warm-up's included, came out as expected.
   bool identical = true;
 };
 
@@ -112,39 +120,36 @@
   const Json message = {{"role", "ROLE_USER"}, {"content", Json::array({{{"text", "Hi"}}})}};
   const Json request = {{"model", "grok-4"}, {"messages", Json::array({message})}};
   Figures figures;
-  auto client_round = [&]() -> asio::awaitable<void> {
+  // Each case reads one stream and returns whether it came out as expected.
+  auto bare_round = [&]() -> asio::awaitable<bool> { co_return bare.read() == kReceived; };
+  auto client_round = [&]() -> asio::awaitable<bool> {
     auto stream = co_await client.stream(request);
     std::size_t steps = 0;
     while (co_await stream->next()) {
       ++steps;
     }
-    figures.identical = figures.identical && steps == static_cast<std::size_t>(kChunks + 1);
+    co_return steps == kReceived;
   };
-  auto bare_round = [&] {
-    figures.identical = figures.identical && bare.read() == static_cast<std::size_t>(kChunks + 1);
+  auto invoke_round = [&]() -> asio::awaitable<bool> {
+    auto output = co_await invoker->invoke(std::string("Hi"), std::nullopt, emitter);
+    co_return output.text().size() == text_size && output.token_usage &&
+        output.token_usage->input_tokens == 12;
   };
-  auto invoke_round = [&]() -> asio::awaitable<void> {
-    auto output = co_await invoker->invoke(std::string("Hi"), std::nullopt, emitter);
-    figures.identical = figures.identical && output.text().size() == text_size &&
-                        output.token_usage && output.token_usage->input_tokens == 12;
-  };
+  // In the order of `kCases`.
+  const std::array<std::function<asio::awaitable<bool>()>, kCases.size()> cases = {
+      bare_round, client_round, invoke_round};
   morv_test::run([&]() -> asio::awaitable<void> {
-    bare_round();
-    co_await client_round();
-    co_await invoke_round();
-    for (int round = 0; round < rounds; ++round) {
-      auto started = Clock::now();
-      bare_round();
-      figures.bare_ns.push_back(
-          std::chrono::duration<double, std::nano>(Clock::now() - started).count() / kChunks);
-      started = Clock::now();
-      co_await client_round();
-      figures.client_ns.push_back(
-          std::chrono::duration<double, std::nano>(Clock::now() - started).count() / kChunks);
-      started = Clock::now();
-      co_await invoke_round();
-      figures.invoke_ns.push_back(
-          std::chrono::duration<double, std::nano>(Clock::now() - started).count() / kChunks);
+    // Round -1 warms every case up; its times are not kept.
+    for (int round = -1; round < rounds; ++round) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto started = Clock::now();
+        const bool expected = co_await cases[i]();
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - started;
+        figures.identical = figures.identical && expected;
+        if (round >= 0) {
+          figures.ns[i].push_back(elapsed.count() / kChunks);
+        }
+      }
     }
     co_await invoker->release_resources();
   }());
@@ -162,15 +167,12 @@
 }
 
 void print(const char* service, const Figures& figures) {
-  const double floor = morv_bench::median(figures.bare_ns);
-  const double client = morv_bench::median(figures.client_ns);
-  const double cost = morv_bench::median(figures.invoke_ns);
-  std::printf("%-34s %12.3f %10.2f\n", (std::string("bare_xai_stream/") + service).c_str(),
-              floor / 1000.0, 1.0);
-  std::printf("%-34s %12.3f %10.2f\n", (std::string("xai_client_stream/") + service).c_str(),
-              client / 1000.0, client / floor);
-  std::printf("%-34s %12.3f %10.2f\n", (std::string("xai_stream/") + service).c_str(),
-              cost / 1000.0, cost / floor);
+  const double floor = morv_bench::median(figures.ns.front());
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const double cost = morv_bench::median(figures.ns[i]);
+    std::printf("%-34s %12.3f %10.2f\n", (std::string(kCases[i]) + "/" + service).c_str(),
+                cost / 1000.0, cost / floor);
+  }
 }
 
 }  // namespace
